The storage scan benchmark compares the cached sector scan only with a plain loop of 1 MiB preads. A storage can also serve the same scan from its large read buffer, with no cache running, and the benchmark has no figure for that. We therefore cannot tell what the cache gains over the simpler path. Please measure the buffered scan too, at 1 and at 128 sectors a read. The summary should give its throughput and its ratio to plain, and the ratio of cached to buffered when both ran. Existing benchmark names and summary lines must stay as they are.

CachedSectorScan switches the heap cache on with EnableHeapCache(true), walks the image from sector 0, announces each position with HeapCacheNewCurrentSector, reads through ReadWithLargeBuffer1 and switches the cache off again. The summary then sets each cached rate against the rate of PlainPreadLoop. That shows how far the cached scan is from plain preads, but not whether the cache is worth having inside the storage layer.

The missing figure is that of the buffered read. The storage interface documents ReadWithLargeBuffer1 as the buffered read, or the cache when one runs, and it declares SetBufferedRead to turn buffering on. The benchmark never calls SetBufferedRead and always has the cache running while it reads, so the buffered path is never timed. A cached scan that is close to plain could still be slower than the large buffer alone, and the present output would not reveal it.

The two scans must differ only in the path they take, otherwise their ratio says little. I therefore turn the body of CachedSectorScan into SectorScan, which takes a TScanPath, and make CachedSectorScan and BufferedSectorScan one-line wrappers around it. A copied second loop would work today, but the copies could drift apart, and then the comparison would partly measure the drift. A second value passed through Arg would also avoid the copy. However, it would change the argument part of the reported name, and the summary looks the rates up by keys such as "CachedSectorScan/1". Separate functions keep those keys valid, and anyone who filters on the old name still gets the same benchmark.

Inside the loop, the path matters in two places. SwitchPath turns the chosen path on before a pass and off after it, which keeps the set-up where EnableHeapCache has it now: after DropCachedPages and inside the timed part. The call to HeapCacheNewCurrentSector happens only for TScanPath::HeapCache, because the position means something only to a running cache. The cached path therefore makes the same storage calls in the same order as today. The one addition to its inner loop is a comparison of an enum value, which should be negligible beside a storage read.

Switching the buffer off after each pass mirrors what is done for the cache. SetBufferedRead(false) probably also releases the buffered sectors, but the measurement does not rest on that. By default the large buffer is declared to hold 40960 sectors, so at the end of a pass it should hold a stretch near the end of the image, which is of no use to a pass that starts again at sector 0. The kernel's pages are dropped before each pass on both paths, so neither one profits from what the other has read.

In the summary, the buffered and the cached line have the same shape, so one helper, PrintScan, prints both. The label is "buffer" because it has as many letters as "cached". The columns then line up with the existing lines, and the format of the cached line does not have to change. The buffer line comes before the cached line for each read size, and the ratio of cached to buffer follows on a line of its own, so the text of the cached line stays exactly as it is.

Suppose the rates at 128 sectors were 2000 MiB/s for plain, 1500 for buffered and 1800 for cached. The present code prints the cached line with a ratio to plain of 0.900 and nothing else for that size. The new code prints a buffer line with 0.750, the same cached line with 0.900, and then a cached to buffer ratio of 1.200. That last number is the one I am after: above 1 the cache pays for itself, and below 1 it costs more than it brings.

A filtered run needs some care. If only CachedSectorScan is selected, rates yields 0 for the benchmarks that did not run. Today the plain line then shows 0.0 and the ratio to plain is left out. The buffer line will show 0.0 in the same way, and I print the cached to buffer ratio only when both rates are above zero, which avoids a division by zero and a meaningless 0.000. The other cost is time: two more benchmarks of three iterations each read the whole image, so a full run takes noticeably longer.

This program is a measurement, so I would not pin any ratio in a test, because the values depend on the machine. What is worth checking by hand is that a full run lists BufferedSectorScan with both arguments, that no benchmark reports "read failed", and that each read size gets a buffer line, a cached line and a ratio between them. A run filtered to the cached scan should still finish cleanly without that last ratio.

@@ -1,5 +1,6 @@
-// Sector-by-sector reading of a large sparse image through the read-ahead cache, the way the
-// signature scan reads, against a plain loop of 1 MiB positioned reads over the same file.
+// Sector-by-sector reading of a large sparse image, the way the signature scan reads, through the
+// read-ahead cache and through the large read buffer alone. Both are set against a plain loop of
+// 1 MiB positioned reads over the same file, and the cache against the buffer.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -36,9 +37,20 @@
 
 void PlainPreadLoop(benchmark::State& state) { bench::PlainPreadLoop(state, Image()); }
 
-// The scan's reads: the cache is told the position, then range(0) sectors are read through it
-// (1: one sector at a time; 128: the 64 KiB chunks of the sector scan).
-void CachedSectorScan(benchmark::State& state) {
+// What serves the reads of a sector scan: the large read buffer alone or the read-ahead cache.
+enum class TScanPath { LargeBuffer, HeapCache };
+
+void SwitchPath(TStorage& st, TScanPath path, bool on) {
+  if (path == TScanPath::HeapCache)
+    st.EnableHeapCache(on);
+  else
+    st.SetBufferedRead(on);
+}
+
+// The scan's reads: range(0) sectors at a time over the whole image (1: one sector at a time;
+// 128: the 64 KiB chunks of the sector scan). The cache is told the position before each read;
+// the large buffer needs no such call.
+void SectorScan(benchmark::State& state, TScanPath path) {
   TImageFileStorage st(Image());
   if (!st.Open(true, false, false)) {
     state.SkipWithError("open failed");
@@ -48,20 +60,31 @@
   std::vector<uint8_t> chunk(static_cast<size_t>(st.SectorSize()) * static_cast<size_t>(per));
   for (auto _ : state) {
     bench::DropCachedPages(state, Image());
-    st.EnableHeapCache(true);
+    SwitchPath(st, path, true);
     for (int64_t s = 0; s < st.SizeInSectors(); s += per) {
-      st.HeapCacheNewCurrentSector(s);
+      if (path == TScanPath::HeapCache) st.HeapCacheNewCurrentSector(s);
       int32_t t = 0;
       if (!st.ReadWithLargeBuffer1(s, chunk.data(), per, t)) state.SkipWithError("read failed");
       benchmark::DoNotOptimize(chunk.data());
     }
-    st.EnableHeapCache(false);
+    SwitchPath(st, path, false);
   }
   state.SetBytesProcessed(state.iterations() * st.Size_in_bytes());
   st.Close(false);
 }
 
+void BufferedSectorScan(benchmark::State& state) { SectorScan(state, TScanPath::LargeBuffer); }
+void CachedSectorScan(benchmark::State& state) { SectorScan(state, TScanPath::HeapCache); }
+
+// One summary line: a scan's throughput and, when the plain loop ran, its ratio to that loop.
+void PrintScan(const char* what, const char* arg, double rate, double plain) {
+  std::printf("%s scan, %3s sector(s) a read: %8.1f MiB/s", what, arg, rate / (1 << 20));
+  if (plain > 0) std::printf("   ratio to plain %.3f", rate / plain);
+  std::printf("\n");
+}
+
 BENCHMARK(PlainPreadLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BufferedSectorScan)->Arg(1)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(CachedSectorScan)->Arg(1)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
@@ -74,10 +97,13 @@
   const double plain = reporter.rates["PlainPreadLoop/"];
   std::printf("plain 1 MiB pread loop:            %8.1f MiB/s\n", plain / (1 << 20));
   for (const char* arg : {"1", "128"}) {
+    const double buffered = reporter.rates[std::string("BufferedSectorScan/") + arg];
     const double cached = reporter.rates[std::string("CachedSectorScan/") + arg];
-    std::printf("cached scan, %3s sector(s) a read: %8.1f MiB/s", arg, cached / (1 << 20));
-    if (plain > 0) std::printf("   ratio to plain %.3f", cached / plain);
-    std::printf("\n");
+    PrintScan("buffer", arg, buffered, plain);
+    PrintScan("cached", arg, cached, plain);
+    // What the cache gains over the large buffer; only when neither was filtered out.
+    if (buffered > 0 && cached > 0)
+      std::printf("cached to buffer, %3s sector(s) a read: ratio %.3f\n", arg, cached / buffered);
   }
   benchmark::Shutdown();
   return 0;
